The framed record that `amanoLine` writes is read by column, but its length depends on the clocking. A card shorter than four characters, or an empty clock reference, makes the record shorter and moves everything after it to the left, so payroll reads the wrong columns. Every record of this layout should be 67 characters long. A short card of digits should get leading zeros, any other short card should get leading blanks, and an empty clock reference should leave its column blank. A clocking with an empty card should be refused with the reason "no card". Longer cards must come out as they do today.

`amanoLine` builds a record that has no separators: a start byte, one character of the clock reference, a fixed "1", the date, the time, and later the card between two runs of blanks, closed by `'\x17'` and a carriage return. Payroll can only find a value in such a record by its position. The layout is meant to give a 67-character record, and that length only comes out when the card supplies four characters and the reference supplies one.

The cause is `rightText`. It returns the last characters of a text, or the whole text when it is shorter than the count asked for. That cuts long values correctly, but it never fills a short one. `rightText(line.field(3), 4)` therefore gives two characters for a two-digit card, and `rightText(line.field(1), 1)` gives none for an empty reference.

Take the line `0001.0002,I,12,05/03/2024,08:15:30`. Today the record starts with the start byte, then "2", "1", "20240305", "0815" and ten blanks, and then holds the card as "12". The closing blanks begin two columns early and the record is 65 characters long. With the new lines the card column holds "0012", the closing blanks begin at column 30 and the record is 67 characters long.

The filler has to be chosen with care. For a card of digits I use zeros, because a clock that sends the same number as "000012" already gets "0012" in that column from `rightText`. Filling "12" with blanks would give one employee two different keys, depending on how many leading zeros the clock happens to send. `appendPayGlobalCard` also writes a card of digits with leading zeros, so the idea is not new here.

A card that is not all digits is different. Putting zeros before "A7" would invent the card "00A7", which nobody holds. Blanks keep the text recognisable and still hold the column, so "A7" becomes two blanks and "A7". `allDigits` already answers this question and returns false for an empty text, so an empty clock reference gets a blank without a special case. Today that empty reference moves the fixed "1" and everything behind it one column to the left.

An empty card needs a separate decision. Today it gives a 63-character record, and filling it would give a well-formed record with no employee in it. Payroll could do nothing useful with that, and nobody would be told. `LineChecks` already has `cardRequired`, which refuses such a line with the reason "no card", so I set it in `AmanoRules`. The clocking is then kept aside with its reason, like any other line the rules refuse, and the other lines go on.

I don't put `cardRequired` into `PositionalChecks`, because `PayGlobalRules` and `PayrollMetricsRules` share those checks. Changing them would make two other layouts refuse lines that they write today, and this need does not ask for that. `AmanoRules` therefore spells out its own checks: the same five fields, valid date, time in any form and ten-year rule, plus the card. The set of fields whose characters are examined stays 1, 3, 4 and 5.

The filling itself goes into `appendColumn`, which takes the last characters with `rightText`, writes the filler for whatever is missing and then writes the value. I prefer this to changing how `rightText` works, since that is a shared helper with a plain meaning, and other layouts probably want a short text to stay short. The repeated character comes from a small `appendFill`. `appendPayGlobalCard` has its own loop for the same job, so it can call `appendFill` too. Its output is the same: for a digit text of four significant digits both forms write seven zeros, and for one longer than eleven both write none.

The widths get names and a column table beside them. At present the reader has to add up literals and runs of blanks to know where the card sits, which makes it easy to overlook that a short value moves it. The table gives the card columns 26 to 29 and the closing bytes columns 66 and 67. At the end of `amanoLine` a `Q_ASSERT` compares the bytes appended since `start` with `FramedRecordLength`. It measures from `start` because the same buffer also holds the records written before this one.

That assertion cannot fail because of a clocking's content. The year is at most 9999, because no date past that year gets through the reading of the line, so the date always takes eight characters. Hour and minute take two each, and both variable values now go through `appendColumn`, which always fills its width. If the assertion ever fires, somebody has changed the layout without changing its length.

Values that already fit don't change. A card "1234567" gives "4567" before and after, and a four-character card is written as it is. One limit of the format remains: the column holds only four characters, so cards 12 and 10012 both read "0012". Card 0012 and card 10012 already coincide today, and a wider column would be a different record. A card consisting only of blanks is not empty, so `cardRequired` lets it through as before, and I leave that rule alone because it is shared.

A test should compare whole records, not just look for the card inside them. I would pin the cards "12", "A7", "1234" and "1234567", each giving 67 bytes with the card at columns 26 to 29, and an empty clock reference giving a blank in column 2 with the "1" still in column 3. An empty card should answer `LineVerdict::Refused`, set the refusal to "no card" and leave the buffer as it was. Two records written into one buffer would check that the length is measured per record, and a digit card in the other layout that pads would guard the shared `appendFill`. Any existing test that pins a shortened record for this layout would need checking, since that output is exactly what changes.

@@ -14,7 +14,14 @@
     .minFields = 5, .validDate = true, .time = TimeRule::AnyForm, .tenYearRule = true};
 constexpr LineRules PayGlobalRules{PositionalChecks, fieldSet({1, 3, 4, 5})};
 constexpr LineRules PayrollMetricsRules{PositionalChecks, fieldSet({3, 4, 5})};
-constexpr LineRules AmanoRules{PositionalChecks, fieldSet({1, 3, 4, 5})};
+// The framed record is read by column, so one without a card would name nobody and still look
+// whole: its line is kept aside instead.
+constexpr LineRules AmanoRules{{.minFields = 5,
+                                .cardRequired = true,
+                                .validDate = true,
+                                .time = TimeRule::AnyForm,
+                                .tenYearRule = true},
+                               fieldSet({1, 3, 4, 5})};
 constexpr LineRules DrakeRules{
     {.minFields = 7, .validDate = true, .time = TimeRule::AnyForm, .tenYearRule = true},
     fieldSet({1, 3, 4, 5, 7})};
@@ -28,6 +35,21 @@
                                   .validDate = true,
                                   .time = TimeRule::ThreeParts,
                                   .tenYearRule = true};
+
+// The framed record of amanoLine, by column. It has no separators, so every value fills its
+// columns whatever its own length:
+//    1      STX
+//    2      the last character of the clock reference
+//    3      "1"
+//    4-11   year, month and day
+//   12-15   hour and minute
+//   16-25   blanks
+//   26-29   the last four characters of the card
+//   30-65   blanks
+//   66-67   ETB and CR
+constexpr qsizetype FramedReferenceWidth = 1;
+constexpr qsizetype FramedCardWidth = 4;
+constexpr qsizetype FramedRecordLength = 67;
 
 // year, "-", month, "-", day, `separator`, hour, ":", minute, ":", second, two digits each but
 // the year's four.
@@ -68,6 +90,21 @@
     out.appendNumber(value < 0 ? -value : value, width);
 }
 
+// `fill`, `count` times; nothing when `count` is not positive.
+void appendFill(RecordBuffer& out, char fill, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        out += fill;
+}
+
+// `value` in a column of exactly `width` characters: the last ones of a longer value, and a
+// shorter one at the right end. Digits are filled with leading zeros, so a card reads the same
+// however many of its zeros the clock sent; any other text, and an empty one, with blanks.
+void appendColumn(RecordBuffer& out, QByteArrayView value, qsizetype width) {
+    const QByteArrayView shown = rightText(value, width);
+    appendFill(out, allDigits(shown) ? '0' : ' ', width - shown.size());
+    out += shown;
+}
+
 // A card of digits as a number of at least 11 digits with leading zeros; any other numeric
 // text rounded to a whole number first; a card that is no number as it came.
 void appendPayGlobalCard(RecordBuffer& out, QByteArrayView card) {
@@ -76,8 +113,7 @@
         while (firstSignificant < card.size() - 1 && card[firstSignificant] == '0')
             ++firstSignificant;
         const QByteArrayView digits = card.sliced(firstSignificant);
-        for (qsizetype pad = digits.size(); pad < 11; ++pad)
-            out += '0';
+        appendFill(out, '0', 11 - digits.size());
         out += digits;
         return;
     }
@@ -173,18 +209,21 @@
     ClockingMoment moment;
     if (!takeLine(line, AmanoRules, context, moment))
         return LineVerdict::Refused;
+    // The buffer holds the records before this one too.
+    const qsizetype start = out.size();
     out += '\x02';
-    out += rightText(line.field(1), 1);
+    appendColumn(out, line.field(1), FramedReferenceWidth);
     out += '1';
     out.appendNumber(moment.date.year, 4);
     out.appendNumber(moment.date.month, 2);
     out.appendNumber(moment.date.day, 2);
     appendHourMinute(out, moment.time);
     out += QByteArrayView("          ");
-    out += rightText(line.field(3), 4);
+    appendColumn(out, line.field(3), FramedCardWidth);
     out += QByteArrayView("                                    ");
     out += '\x17';
     out += '\r';
+    Q_ASSERT(out.size() - start == FramedRecordLength);
     return LineVerdict::Written;
 }
 
